The request tests show a held output group refusing only the trigger that already holds it. Also cover a different trigger whose output shares that group: it must get the busy reply, the board must keep its outputs, and the trigger must work once the group is free. Otherwise a broken interlock between triggers could go unnoticed.

The request table sends "1" twice, and the second request gets "-2" because the group of trigger 1 is still held. That is the same trigger asking again for its own output. A server that only remembered which output or trigger is on, and ignored groups, would give the same two replies. The row for "2" expects "-3", but that is a clash inside one trigger, so it says nothing about two triggers competing for a group.

Trigger 3 is the natural second party. The neighbouring board checks already release it with "30" and wait for outputs 0, and the fixture probably puts its output 3 in the same group as output 1, since that is what makes trigger 2 clash. In the table, "3" fits right after the refused "1", while the group is held, and it must give "-2". A server without group locks would answer "2" there. The following "10" still releases trigger 1, so the later rows start from the same state as before.

The reply alone does not prove that the board was left alone, so I also want a separate test that follows the outputs. "1" gives "0" and outputs 0b001, then "3" gives "-2" with 0b001 still in place. With a broken interlock the outputs would become 0b101. After "10" the outputs go to 0, and then "3" gives "2" and 0b100, which shows that the refusal lasts only as long as the hold. The test ends with "30" and outputs 0.

waitForLastOutputs returns as soon as the last traced report matches, and the simulator traces a report a moment after the server sends it. The check right after the refusal could therefore pass on an older report. The wait for 0 after "10" is a second guard, because an output 3 switched on by mistake would keep the value at 0b100 until something turned it off. settledLastReport would be stricter, but it is meant for a server that has ended, so I prefer the helper that the neighbouring test uses.

@@ -63,6 +63,7 @@
     const Case cases[] = {
         {withNul("1"), withNul("0")},        // switch-on: the internal trigger number
         {withNul("1"), withNul("-2")},       // its group is still held
+        {withNul("3"), withNul("-2")},       // another trigger, its output in the held group
         {withNul("10"), withNul("0")},       // off command
         {withNul("2"), withNul("-3")},       // two outputs of one group
         {withNul("90"), withNul("-1")},      // not a command
@@ -96,6 +97,23 @@
     EXPECT_TRUE(waitForLastOutputs(0));
 }
 
+// Triggers 1 and 3 drive different outputs of one group: while trigger 1 holds the group, trigger 3
+// is refused and the board keeps its outputs; once trigger 1 is off, trigger 3 switches.
+TEST_F(PipeWire, HeldGroupRefusesAnotherTriggerUntilReleased)
+{
+    ASSERT_EQ(roundTrip(pipe, withNul("1")), withNul("0"));
+    ASSERT_TRUE(waitForLastOutputs(0b001));
+    EXPECT_EQ(roundTrip(pipe, withNul("3")), withNul("-2"));
+    EXPECT_TRUE(waitForLastOutputs(0b001));
+
+    ASSERT_EQ(roundTrip(pipe, withNul("10")), withNul("0"));
+    EXPECT_TRUE(waitForLastOutputs(0));
+    ASSERT_EQ(roundTrip(pipe, withNul("3")), withNul("2"));
+    EXPECT_TRUE(waitForLastOutputs(0b100));
+    ASSERT_EQ(roundTrip(pipe, withNul("30")), withNul("2"));
+    EXPECT_TRUE(waitForLastOutputs(0));
+}
+
 // A client that has connected but not yet written holds only its own worker: every other client
 // is answered meanwhile, and so is it once it writes.
 TEST_F(PipeWire, EveryClientHasItsOwnWorker)
